The input tests only ever use a click monitor that starts once and runs until it is destroyed. ClickMonitor also promises that no click is reported after it has been stopped, even one already queued for the main thread, that starting a running monitor does nothing, and that an unreachable display makes the start fail with a reason. PointerPosition promises an empty position without a display. None of this is tested, so a regression would go unnoticed. Please cover these promises, along with a restart after a stop, including when the pointer's button map changes in between.

The existing ClickMonitor tests start a monitor, press buttons and compare what comes out. They call start() once and leave the ending to the destructor. The class promises more than that: once stop() has returned, onClick is not called again, not even for presses that were already posted. That guarantee matters most to an owner on the main thread, because a queued click could otherwise reach state that the owner has already put away.

The queued press is the case that needs the most care. The monitor reads presses on its own thread and hands each one to post, so there is always a window in which a press is queued but not yet delivered. The tests have their own queue, which only runs when they run it, so I can hold that window open without relying on timing. I press at (200, 300), wait until posted is not empty, call stop(), and only then run the queue. positions must still be empty. If the queued function called onClick regardless, positions would hold (200, 300) and the check would fail.

The same test then goes on to a restart. It presses at (400, 500) while the monitor is stopped, starts it again and presses at (600, 700). The expected vector holds just the last position. A monitor that had kept listening through the stop and still delivered would put (400, 500) first, and a monitor that could not be started twice would fail at start() or at the wait. Comparing positions rather than counts tells me which press came through.

I empty the queue after running it. A real main thread runs each posted function once, so running the first one again after the restart would test a situation that does not occur in use. Emptying it also lets the second wait use the same condition as the first. Both the loop and the clear() happen under the mutex, because the monitor's thread may push to the same vector while it is running.

For the second start() on a running monitor, I do not need a test of its own. The first test already compares three clicks by button and position, so a monitor that listened twice would show up there. Suppose each press were posted twice: the queue would begin with two entries for the left press at (100, 200), and clicks[1] would be a left click where a right click at (1500, 40) is expected. One extra start() before the first xdotool call therefore makes the existing comparisons stricter.

I deliberately do not check what that second start() returns. The contract says the call does nothing and lists when the result is false, but it does not spell out the result for a monitor that is already running. It is probably true. isRunning() afterwards, together with the clicks that follow, states what a caller relies on without fixing a detail that the class leaves open.

The button map test has a related gap. Its comment says that the map is read when the monitor starts, and it then follows changes made while the monitor runs. A change made while the monitor is stopped sends its notice when nobody is listening, so the next start has to read the map afresh. An implementation that kept the old map across a restart would report the wrong button to a user who had switched hands in between.

Take the values in that test. At present the four presses give right, left, left, right, and the test ends with the map set to 3 2 1. I keep that comparison exactly as it is. Afterwards I stop the monitor, set the map to its default, start again and press XTest button 1. The expected result is a single left click, whereas a stale 3 2 1 map would give right. Because the last state before the stop produced right, the two outcomes cannot be confused.

That extension forces a small rearrangement. Today the test takes the lock for the rest of its body before running the queue, and clicksArrived takes the same mutex, so waiting again after that point would lock a std::mutex twice on one thread. The queue also has to be run before stop(), since stopping silences whatever is still posted. A local runPosted that locks, runs and clears solves both problems, and clicksArrived(1) then means one new press.

The failing display needs no input at all. Both classes accept a display name, so I can pass one where no server listens instead of changing DISPLAY, which xdotool in the other tests depends on. For ClickMonitor, start() must be false, error() must not be empty and isRunning() must be false. I do not compare the message itself, because its wording is meant for people and may change. For PointerPosition, the constructor must not throw and current() must be empty. The display number :987 is an assumption about the test machine, but a high number like that is very unlikely to be taken, and one named constant keeps it in a single place.

I considered moving the mutex and the queue into a helper that all the ClickMonitor tests share. It would save some repetition, but it would also mean rewriting the setup of tests that work today, and it would mix that with the new coverage. The new test follows the same local pattern, so it reads like its neighbours. If more tests of this kind appear, the helper becomes worthwhile.

The waits need no fixed sleeps, because waitFor polls and gives up after five seconds. Nothing waits for a press that should be absent, either: the press made while stopped is judged when the later press has arrived, so the test stays fast. The button map is still put back by DefaultButtonMapAtEnd, even if the restart fails halfway. All of these expectations rest on the documented behaviour of the two classes, so the production code should not need to change.

@@ -4,10 +4,18 @@
 #include "InputTestSupport.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace platform;
 using namespace inputtest;
+
+namespace {
+
+// No X server listens at this number.
+const std::string unreachableDisplay = ":987";
+
+} // namespace
 
 TEST(ClickMonitor, ReportsLeftAndRightPressesWithPositionOnTheMainThread)
 {
@@ -27,6 +35,9 @@
         });
     ASSERT_TRUE(monitor.start()) << monitor.error();
 
+    // A second start does nothing: each press below is still reported once.
+    monitor.start();
+    EXPECT_TRUE(monitor.isRunning());
     run("xdotool mousemove 100 200 click 1");
     run("xdotool mousemove 1500 40 click 3");
     // Middle button and the wheel are not clicks; the last left click comes after them.
@@ -49,6 +60,55 @@
     EXPECT_LT(clicks[0].hostTime, clicks[1].hostTime);
 }
 
+TEST(ClickMonitor, StopSilencesPostedPressesAndANewStartReportsAgain)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "these tests run on the test desktop";
+    std::mutex mutex;
+    std::vector<std::function<void()>> posted;
+    std::vector<RootPoint> positions;
+    ClickMonitor monitor([&](const MouseClick& click) { positions.push_back(click.position); },
+                         [&](std::function<void()> work) {
+                             std::lock_guard lock(mutex);
+                             posted.push_back(std::move(work));
+                         });
+    const auto pressArrived = [&] {
+        return waitFor([&] {
+            std::lock_guard lock(mutex);
+            return !posted.empty();
+        });
+    };
+    const auto runPosted = [&] {
+        std::lock_guard lock(mutex);
+        for (auto& work : posted) work();
+        posted.clear();
+    };
+
+    // Posted before the stop, but the main thread gets to it only afterwards.
+    ASSERT_TRUE(monitor.start()) << monitor.error();
+    run("xdotool mousemove 200 300 click 1");
+    ASSERT_TRUE(pressArrived());
+    monitor.stop();
+    EXPECT_FALSE(monitor.isRunning());
+    runPosted();
+    EXPECT_TRUE(positions.empty());
+
+    // The press made while stopped stays unreported after the restart too.
+    run("xdotool mousemove 400 500 click 1");
+    ASSERT_TRUE(monitor.start()) << monitor.error();
+    run("xdotool mousemove 600 700 click 1");
+    ASSERT_TRUE(pressArrived());
+    runPosted();
+    EXPECT_EQ(positions, (std::vector<RootPoint>{RootPoint{600, 700}}));
+}
+
+TEST(ClickMonitor, AnUnreachableDisplayFailsTheStartWithAReason)
+{
+    ClickMonitor monitor([](const MouseClick&) {}, [](std::function<void()>) {}, unreachableDisplay);
+    EXPECT_FALSE(monitor.start());
+    EXPECT_FALSE(monitor.error().empty());
+    EXPECT_FALSE(monitor.isRunning());
+}
+
 TEST(PointerPosition, FollowsThePointer)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "these tests run on the test desktop";
@@ -57,6 +117,12 @@
         run("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y));
         EXPECT_EQ(pointer.current(), at);
     }
+}
+
+TEST(PointerPosition, IsEmptyWhenTheDisplayIsUnreachable)
+{
+    PointerPosition pointer(unreachableDisplay);
+    EXPECT_FALSE(pointer.current().has_value());
 }
 
 namespace {
@@ -88,6 +154,12 @@
         });
     };
 
+    const auto runPosted = [&] {
+        std::lock_guard lock(mutex);
+        for (auto& work : posted) work();
+        posted.clear();
+    };
+
     // Swapped before the monitor starts: read at its start. XTest's button 1
     // is the physical left button; programs see it as button 3.
     run("xmodmap -e 'pointer = 3 2 1'");
@@ -103,8 +175,17 @@
     run("xdotool click 1");
     ASSERT_TRUE(clicksArrived(4));
 
-    std::lock_guard lock(mutex);
-    for (auto& work : posted) work();
+    runPosted();
     EXPECT_EQ(buttons, (std::vector<MouseButton>{MouseButton::right, MouseButton::left, MouseButton::left,
                                                  MouseButton::right}));
+
+    // Changed while the monitor is stopped: read again at the next start.
+    monitor.stop();
+    buttons.clear();
+    run("xmodmap -e 'pointer = default'");
+    ASSERT_TRUE(monitor.start()) << monitor.error();
+    run("xdotool click 1");
+    ASSERT_TRUE(clicksArrived(1));
+    runPosted();
+    EXPECT_EQ(buttons, (std::vector<MouseButton>{MouseButton::left}));
 }
